An AAC stream that starts with a large ID3v2 tag, typically one carrying cover art, never plays. The framer searches the tag byte by byte, uses up its 64 KiB search allowance inside the artwork and reports that there are no frames. A tag between frames also costs audio, because a frame followed by a tag is dropped unless the framer is already locked to that stream. ID3v2 tags of up to 16 MiB should be passed over whole, without losing the frames around them. Input that is not ADTS must still be given up on, even if it is an endless run of tags.

The framer treats everything that is not a frame as damage. When no confirmed header stands at the current position, `Next` falls through to the part commented "Lost": it resets `locked_`, counts one more byte in `skipped_` and searches on byte by byte. That is right for a stream joined in the middle of a frame, but an ID3v2 tag is not damage. It is a well-formed block that states its own length, and AAC files and segmented streams commonly carry one.

The allowance `kMaxSkippedBytes` is 64 * 1024, and the check `++skipped_ > kMaxSkippedBytes` makes `Next` return an empty span on the 65537th byte passed over. Text-only tags fit well within that, but a tag with an embedded picture often does not. A perfectly good stream is then classed with MP3 or garbage sent as AAC, which is what the limit exists to stop.

Take a tag whose four size bytes are 0x00, 0x06, 0x0D and 0x20. Each byte holds 7 bits, so the body is 6 * 16384 + 13 * 128 + 32 = 100000 bytes, and the whole tag is 100010 bytes with its 10-byte header. Today the search ends after 65536 bytes, still inside the tag, unless something in the artwork happens to pass for a confirmed frame. With the tag recognised, `Id3TagBytes` returns 100010, `skipped_` becomes 10, and the next look for a header happens exactly at the first frame.

Raising `kMaxSkippedBytes` would be the smallest change, but it is the wrong one. It would make the framer search much further through input that really is not AAC, and a bigger picture would defeat it again. It would also keep testing every byte of compressed artwork for a sync word. Reading the length from the tag header solves the actual problem and leaves the limit for garbage at 64 KiB.

There is a second loss, in `ConfirmedHeaderAt`. A header that does not match `locked_` is believed only when another ADTS header of the same stream follows at `next`, or when the input ends there. If a tag starts at `next`, `ParseAdtsHeader` fails on the letter I and the frame is rejected. Suppose the input is a 400-byte frame, a 60-byte tag and then more frames. Today the first frame is dropped, because the bytes at offset 400 are not a header. I want a tag at `next` to count as confirmation, so that this frame is handed out.

Accepting a tag as confirmation is not a loose test. `Id3TagBytes` requires the three letters, a version and a revision byte that are both different from 0xFF, and four size bytes with the top bit clear. Finding all of that exactly where a false header claims its frame ends is very unlikely. The alternative is to look beyond the tag for the next ADTS header, but that would mean holding the entire tag in `buffer_` just to confirm one frame.

For the same reason, the skip in `Next` must not ask `Fill` for the full length of the tag. It asks for one byte at a time, consumes the smaller of the remaining tag length and `Pending()`, and repeats. `Fill` probably reclaims consumed bytes as it reads, so the buffer should stay small even for a tag of several megabytes; that is worth checking. If the input ends within the tag, `Fill(1)` returns false, the loop stops, and the following round finds the buffer exhausted and returns the empty span.

The lock needs some care. When a tag stands directly after a frame, `locked_` still describes the stream, so I leave it alone on this path. The frame after the tag is then accepted as soon as its header matches, even if another tag follows it. Today the lock is reset at the first byte of the tag and that frame has to be confirmed afresh. If the framer was already lost before it reached the tag, `locked_` is empty and the frame after the tag still needs confirmation.

Passing over tags for free would open a new endless case: a source that sends tags and never a frame would keep the loop running for ever. I therefore charge each tag 10 bytes, the size of its header, against `skipped_`. A run of 6553 tags costs 65530 bytes and is still allowed, while the 6554th brings the count to 65540 and ends the search. No ordinary stream comes near that, because `skipped_` goes back to 0 with every good frame.

The size field can express almost 256 MiB, and a chance match or a corrupt tag could swallow a lot of real audio. I cap the believed length at 16 MiB, which leaves ample room for artwork. Beyond the cap `Id3TagBytes` returns 0 and the bytes go through the ordinary search. A wrong size below the cap does still cost the audio that it covers; I accept that, since the length field is the only statement of where a tag ends. The optional footer adds another 10 bytes, because the size field does not include it.

The tag check runs only after `ConfirmedHeaderAt(0)` has failed or the frame is incomplete, so a clean run of frames never reaches it. An ADTS header starts with 0xFF and a tag with the letter I, so the two tests cannot compete for the same position. `CodecChoice.cpp` also calls `ParseAdtsHeader` on the head of a stream. That function keeps its meaning, and whether a tagged stream is directed to the AAC decoder in the first place still has to be checked there.

Tests should pin down a leading tag of 100010 bytes followed by frames, a tag directly after the first frame, and a single frame between two tags, each expecting all the frames back in order. Others should cover a tag with a footer, a tag cut short by the end of the input, and a size byte with its top bit set, which must not cause a jump. A long run of tags without any frame must end in an empty span. The existing expectation that plain garbage is abandoned after 64 KiB should hold as it stands.

@@ -8,11 +8,41 @@
 namespace {
 
 // Input passed over without finding a frame before the stream counts as not ADTS: MP3 or
-// garbage sent as AAC ends here rather than being searched for ever.
+// garbage sent as AAC ends here rather than being searched for ever. An ID3v2 tag counts with
+// its header alone: the artwork in it must not use up the allowance, but a run of nothing
+// except tags still ends.
 constexpr std::size_t kMaxSkippedBytes = 64 * 1024;
 constexpr std::size_t kReadBytes = 2048;
 constexpr std::array<long, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// An ID3v2 tag opens with a header that tells the length of what follows it. A footer of the
+// same size, when flagged, comes on top of that length.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+// Room for any sensible artwork. A longer tag is taken for damage and searched like the rest.
+constexpr std::size_t kMaxId3Bytes = 16 * 1024 * 1024;
+
+// The length of the ID3v2 tag at the start of `b`, header and footer included, or 0 when `b`
+// does not begin with a possible one. Needs only the tag's header.
+std::size_t Id3TagBytes(std::span<const std::uint8_t> b) noexcept {
+  // The letters, then a version and a revision that are never 0xFF.
+  if (b.size() < kId3HeaderBytes || b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] == 0xFF ||
+      b[4] == 0xFF) {
+    return 0;
+  }
+  // Four size bytes of 7 bits each, so that they never look like a sync word.
+  std::size_t body = 0;
+  for (std::uint8_t byte : b.subspan(6, 4)) {
+    if ((byte & 0x80) != 0) {
+      return 0;
+    }
+    body = (body << 7) | byte;
+  }
+  const std::size_t footer = (b[5] & kId3FooterFlag) != 0 ? kId3HeaderBytes : 0;
+  const std::size_t total = kId3HeaderBytes + body + footer;
+  return total <= kMaxId3Bytes ? total : 0;
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
     return h;
   }
   // A sync word can turn up anywhere in audio data: believe it only when the next frame's
-  // header follows where this one says it ends.
+  // header, or an ID3v2 tag, follows where this one says it ends.
   const std::size_t next = at + h->frameBytes;
   if (!Fill(next + kAdtsHeaderBytes)) {
     return Fill(next) ? h : std::nullopt;
@@ -90,6 +120,11 @@
   std::optional<AdtsHeader> after =
       ParseAdtsHeader(std::span(buffer_).subspan(start_ + next, kAdtsHeaderBytes));
   if (after && after->SameStream(*h)) {
+    return h;
+  }
+  // The frame beyond a tag may be megabytes away: the tag itself is proof enough.
+  if (Fill(next + kId3HeaderBytes) &&
+      Id3TagBytes(std::span(buffer_).subspan(start_ + next, kId3HeaderBytes)) != 0) {
     return h;
   }
   return std::nullopt;
@@ -108,6 +143,23 @@
       start_ += h->frameBytes;
       return frame;
     }
+    // A tag is no damage: pass over it whole, without holding all of it in the buffer, and
+    // leave the lock as it is for the frame behind it.
+    std::size_t tag = Fill(kId3HeaderBytes)
+                          ? Id3TagBytes(std::span(buffer_).subspan(start_, kId3HeaderBytes))
+                          : 0;
+    if (tag != 0) {
+      skipped_ += kId3HeaderBytes;
+      if (skipped_ > kMaxSkippedBytes) {
+        return {};
+      }
+      while (tag > 0 && Fill(1)) {
+        const std::size_t step = std::min(tag, Pending());
+        start_ += step;
+        tag -= step;
+      }
+      continue;
+    }
     // Lost: search on byte by byte, for a frame of any stream.
     locked_.reset();
     if (buffer_.size() == start_ || ++skipped_ > kMaxSkippedBytes) {
